The dialog tests script the file chooser, but the script ignores whether the dialog wants a file to save or one to open. If Export asked for a file to open, or Import for one to save, the export and import test would still pass, although a user would get the wrong file box. A cancelled chooser should also be pinned for both buttons: no message, no question, an unchanged list, and a dialog that still exports once a file is chosen. Please have the tests check which kind of file each button asks for, and cover cancelling.

The `Asked` helper stands in for the dialog's three callbacks. It keeps every yes/no question in `questions` and every message in `told`, but its file chooser is `[this](bool) { return file; }`. The parameter has no name and its value is dropped, and the comment above the struct says as much: the chooser returns `file` whatever its bool argument. So a test can see what the dialog said and asked, but not which kind of file box it wanted.

That matters because the argument carries meaning. The dialog's interface declares the callback as `chooseFile(saving)`, so true asks for a file to write and false for one to read. In the real program that choice probably decides between a save box, which accepts a name that does not exist yet, and an open box, which does not. Take an Export button that passes false by mistake. Under the present lines the chooser still returns `asked.file`, the file is written, and `ASSERT_TRUE(QFile::exists(asked.file))` passes. With the argument recorded, the list holds a single false where a single true is expected, and the check fails.

I record the argument in the same way the helper already records questions and messages: a list that the lambda appends to before it returns `file`. I considered two separate paths instead, one for saving and one for opening. That would catch a swapped flag only indirectly, through a missing file, and the export and import test relies on both dialogs choosing the same path. A list also keeps the order and the number of calls, so a button that opens the chooser twice is noticed as well. The comment on `Asked` has to change too, because its phrase about the bool argument would otherwise suggest that the value is lost.

In the export and import test, two checks are enough. After the export click the list must be exactly one true, and after the first import it must be true followed by false. Both dialogs share one `Asked`, so a single list shows the whole sequence. The later clicks in that test repeat the import button, and checking them would say nothing new about the flag.

The second gap is cancellation. The interface describes an empty name from the chooser as cancelled, and `file` is a default-constructed `QString`, so an `Asked` that nobody gives a path already behaves like a user who closes the box. The new test relies on that. It puts one user lockout in the engine, clicks Export and then Import, and expects the recorded flags to be true and false. That expectation also proves that both buttons reached the chooser, so the silence that follows is not merely the silence of a click that did nothing.

After those two clicks the test expects `told` and `questions` to be empty, the engine's lockouts to equal the copy taken beforehand, and one row in the table. If a button handed the empty name straight to the import or export code, I would expect a failure message, because both of those functions tell the user when they fail. The dialog should therefore stop before calling them, and the check on `told` is what holds it to that. Comparing all the lockouts is stricter than comparing the count, since a replaced or altered lockout would leave the count at one.

The last step gives `asked.file` a path in a temporary folder and clicks Export again on the same dialog. The lambda reads `file` through `this` at each click, so the new value takes effect without a new dialog. The file must then exist, which shows that cancelling leaves the button usable. I leave its contents alone here, because the export and import test compares exported and imported lockouts already.

The flags go into a `QList<bool>`, which needs its own include and fits the Qt lists beside it. An expected value with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The checks that exist today keep their expectations, and the chooser still returns the same `file` as before, so tests that ignore the flags see no difference.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,18 +44,23 @@
     return l;
 }
 
-// Asked scripts the dialog's Ask callbacks: the file chooser returns `file` whatever its bool
-// argument, the yes/no question is recorded and answered with `yes`, and messages are collected in
-// `told`.
+// Asked scripts the dialog's Ask callbacks: the file chooser records in `saving` whether it was
+// asked for a file to save (true) or to open (false) and returns `file` either way, an empty one
+// meaning cancelled; the yes/no question is recorded and answered with `yes`, and messages are
+// collected in `told`.
 struct Asked {
     QString file;
     bool yes = true;
     QStringList told;
     QStringList questions;
+    QList<bool> saving;
     // The lambdas capture this, so an Asked must outlive every dialog given its ask(), and changes
     // to yes or file take effect on the dialog's next click.
     LockoutsDialog::Ask ask() {
-        return {[this](bool) { return file; },
+        return {[this](bool forSaving) {
+                    saving << forSaving;
+                    return file;
+                },
                 [this](const QString& q) {
                     questions << q;
                     return yes;
@@ -135,6 +141,7 @@
         // Export and import share one Asked, so both dialogs choose the same asked.file.
         LockoutsDialog out(from, asked.ask());
         out.findChild<QPushButton*>(QStringLiteral("exportLockoutsButton"))->click();
+        EXPECT_EQ(asked.saving, QList<bool>{true}) << "export asks for a file to save";
         ASSERT_TRUE(QFile::exists(asked.file));
 
         LockoutEngine to;
@@ -145,6 +152,7 @@
         auto expected = from.All();
         EXPECT_EQ(to.All(), expected);
         EXPECT_EQ(Rows(in), 2);
+        EXPECT_EQ(asked.saving, (QList<bool>{true, false})) << "import asks for a file to open";
         ASSERT_FALSE(asked.told.isEmpty());
         EXPECT_EQ(asked.told.back(), "Imported 2 lockouts.");
 
@@ -158,6 +166,32 @@
         EXPECT_EQ(from.All(), expected);
         EXPECT_EQ(asked.told.back(), "Imported 0 lockouts. 2 were in the list already.");
     }
+}
+
+// Cancelling the file box of either button tells, asks and changes nothing, and the same dialog
+// still exports once a file is chosen.
+TEST(LockoutsDialogTest, ACancelledFileBoxTellsAndChangesNothing) {
+    QTemporaryDir dir;
+    LockoutEngine engine;
+    engine.Add(Made(kK, 50.1, Origin::User));
+    const auto before = engine.All();
+    Asked asked;  // file stays empty: cancelled
+    LockoutsDialog dialog(engine, asked.ask());
+    auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("exportLockoutsButton"));
+    auto* importButton = dialog.findChild<QPushButton*>(QStringLiteral("importLockoutsButton"));
+    ASSERT_TRUE(exportButton);
+    ASSERT_TRUE(importButton);
+    exportButton->click();
+    importButton->click();
+    EXPECT_EQ(asked.saving, (QList<bool>{true, false})) << "both buttons asked for a file";
+    EXPECT_TRUE(asked.told.isEmpty());
+    EXPECT_TRUE(asked.questions.isEmpty());
+    EXPECT_EQ(engine.All(), before);
+    EXPECT_EQ(Rows(dialog), 1);
+
+    asked.file = dir.filePath(QStringLiteral("later.csv"));
+    exportButton->click();
+    EXPECT_TRUE(QFile::exists(asked.file));
 }
 
 // A missing file, a file of plain text and a path in a folder that does not exist each return
